The thumbnailer tests do more setup work than their checks need. For each fixture folder, the format test collects and sorts every candidate picture although it uses just one. It also keeps the decoded picture in memory while the thumbnailer decodes the same file three more times. The large-picture test works out the same red and blue halves again for all 300 rows. Please cut this wasted time and memory, because the cost grows with the fixture set. The chosen pictures, the bitmap's pixels and all the existing checks must stay as they are.

The expensive part of these tests should be the thumbnailer itself, since that is what they verify. In the format test, some of the work around it has no bearing on the result. The loop goes through every folder under the data path and every file in each folder, so its overhead grows with each fixture somebody adds. The large-picture test has a smaller version of the same problem in its pixel loop.

The first cost is choosing the input. The present code builds the extension string of each file twice, once for `substr` and once for the size inside `std::min`. It then lower-cases the result, asks `FindExt` about every file that is not a PAM, and stores each match in a vector. After that it sorts the whole vector and reads only `pictures.front()`. Sorting is a roundabout way to find a minimum, and the registry lookup is wasted on any file that could never come first.

A single pass that remembers the smallest accepted path gives the same answer. The comparison can come before the extension test, so a file that does not sort before the current choice is dropped without building its extension or calling `FindExt`. Suppose a folder yields `rgb4.bmp`, `rgb8.bmp` and `rgb8.pam` in that order. Today both bitmaps are looked up, both are stored, and the sort leaves `rgb4.bmp` in front. With the single pass, `rgb4.bmp` is looked up and kept, the other two are skipped on the comparison, and the choice is still `rgb4.bmp` after one lookup instead of two.

The iteration order of `directory_iterator` is unspecified, so the saving varies from folder to folder. If the files arrive in descending order, each one replaces the last and each still needs its extension examined, which is no worse than now. The result does not depend on the order, because both approaches use the same `<` on `fs::path` and paths within one folder are distinct. `std::min_element` over a collected vector would also avoid the sort, but it would keep the vector and a lookup for every non-PAM file, so I prefer the running minimum.

The filter itself has to keep its exact meaning. I considered `ExtractPictureExtension`, which the picture header offers, but it takes the text after the last dot, whereas `path::extension` treats a name such as `.bmp` as having no extension. Switching could therefore change which files qualify. I stay with `path::extension`, take the string once, and erase the leading dot only when the string is not empty. A file without an extension still reaches `FindExt` with an empty string, just as it does today. An empty path can stand for a folder with no picture, and the loop skips such a folder without counting it, as before.

The second cost is memory. The test loads the picture into a `TPicture` only to learn its width and height, but that object lives until the end of the folder's iteration. The decoded graphic is therefore probably still held in full during all three `Thumbnail` calls, each of which reads the same file again. If the load happens in a small function that returns a `QSize`, the picture is destroyed before the first thumbnail is made. For a 600 by 300 picture at size 128, `Fitted` still receives 600 by 300 and still answers 128 by 64.

I do not want to drop the direct load altogether. It supplies the expected size independently of the thumbnailer's output, and deriving that size from a thumbnail would make the check circular. An exception from `LoadFromFile` also still ends the test as a failure, because the new function does not catch it. Likewise, I leave the full decoding of the PNG alone: reading only its header would be cheaper, but it would weaken the `isNull` check.

The third cost is in the large bitmap. For each of its 180,000 pixels the loop evaluates `x < 300` twice, although the answer depends only on the column. I can lay out one row of 1,800 bytes with the red and blue values, copy it into each scan line, and then write the green value for that row. At row 10, for example, the pixel at column 0 gets blue 0, green 10, red 255, and the pixel at column 599 gets blue 255, green 10, red 0. Both match what the present loop writes.

The green ramp needs a little care, because `uint8_t(y)` wraps after row 255, so row 299 holds 43. The cast stays the same, so the wrap does too. The pattern is a zero-initialised vector, which means only the bytes equal to 255 need setting, and its green bytes are overwritten in every row. Copying exactly 1,800 bytes covers the pixels and does not touch any row padding, which the present loop does not write either.

No new test case is needed, because the existing checks already pin the behaviour that matters. The sizes are still compared at 128, 256 and 16 for each format, the count of at least ten formats still guards against an empty scan, and the exact comparison with `ScaleDown` still runs on the same pixels. I also include `<algorithm>` directly, since `std::copy` needs it. I expect the time saved to be modest next to the decoding itself, and I would measure it before claiming any figure.

@@ -18,6 +18,7 @@
 
 #include <QImage>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -46,31 +47,45 @@
     return Picture.scaled(Size, Size, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
 }
 
+// The first picture of a fixture folder by path, or an empty path when it has none. Candidates are
+// the non-PAM files whose extension has a registered reader. Directory order is unspecified, so one
+// pass keeps the smallest path, and only a file that would replace it has its extension examined.
+fs::path FirstPicture(const fs::path& Folder) {
+    fs::path first;
+    for (const auto& file : fs::directory_iterator(Folder)) {
+        const fs::path& path = file.path();
+        if (!first.empty() && !(path < first)) continue;
+        // The extension comes with its leading dot and is empty for a name that has none.
+        std::string ext = path.extension().string();
+        if (!ext.empty()) ext.erase(0, 1);
+        ext = AsciiLowerCase(ext);
+        if (ext != "pam" && FindExt(ext)) first = path;
+    }
+    return first;
+}
+
+// The size of the picture in File, loaded directly. The picture is released on return, so it takes
+// no memory while the thumbnailer reads the same file.
+QSize PictureSize(const std::string& File) {
+    TPicture picture;
+    picture.LoadFromFile(File);
+    return QSize(picture.Width(), picture.Height());
+}
+
 // One picture of every fixture folder, as a file manager asks for them (normal and large).
 TEST(Thumbnailer, EveryFixtureFormatGivesAPngOfTheAskedSize) {
     InitializePictureFormats();
     TTempDir dir;
     int formats = 0;
-    // Each subfolder of the data folder stands for one format. Its candidates are the non-PAM
-    // files whose extension has a registered reader, and the first one by sorted path is used, so
+    // Each subfolder of the data folder stands for one format. Its first picture by path is used, so
     // the choice is repeatable.
     for (const auto& folder : fs::directory_iterator(DataPath(""))) {
         if (!folder.is_directory()) continue;
-        std::vector<fs::path> pictures;
-        for (const auto& file : fs::directory_iterator(folder.path())) {
-            // substr drops the leading dot; the min keeps the start at 0 for a file with no
-            // extension, where substr(1) on an empty string would throw.
-            const std::string ext = AsciiLowerCase(file.path().extension().string().substr(
-                std::min<size_t>(1, file.path().extension().string().size())));
-            if (ext != "pam" && FindExt(ext)) pictures.push_back(file.path());
-        }
-        if (pictures.empty()) continue;
-        std::sort(pictures.begin(), pictures.end());
-        const std::string input = pictures.front().string();
-        TPicture picture;
-        // The picture is loaded directly to learn its real size, from which the expected thumbnail
-        // size is computed.
-        picture.LoadFromFile(input);
+        const fs::path first = FirstPicture(folder.path());
+        if (first.empty()) continue;
+        const std::string input = first.string();
+        // The picture's real size, from which the expected thumbnail size is computed.
+        const QSize full = PictureSize(input);
         ++formats;
         for (int size : {128, 256, 16}) {
             const std::string output = dir.Path("thumb-" + std::to_string(size) + ".png");
@@ -79,7 +94,7 @@
                 << input << ": " << err;
             QImage thumbnail(QString::fromStdString(output), "png");
             ASSERT_FALSE(thumbnail.isNull()) << input;
-            EXPECT_EQ(thumbnail.size(), Fitted(QSize(picture.Width(), picture.Height()), size)) << input;
+            EXPECT_EQ(thumbnail.size(), Fitted(full, size)) << input;
         }
     }
     // At least ten folders must have yielded a picture, so a data folder that is empty or in the
@@ -94,13 +109,14 @@
     // A 600 by 300 bitmap whose left half is red and right half blue, with green rising by row, so
     // both the halves and the rows differ.
     bitmap.SetSize(600, 300);
+    // The halves are the same in every row, so they are laid out once and copied; byte 2 of a pixel
+    // is red and byte 0 is blue.
+    std::vector<uint8_t> halves(3 * 600);
+    for (size_t x = 0; x < 600; ++x) halves[3 * x + (x < 300 ? 2 : 0)] = 255;
     for (int32_t y = 0; y < 300; ++y) {
         uint8_t* row = bitmap.ScanLine(y);
-        for (int32_t x = 0; x < 600; ++x) {
-            row[3 * x] = x < 300 ? 0 : 255; // blue
-            row[3 * x + 1] = uint8_t(y);    // green ramp
-            row[3 * x + 2] = x < 300 ? 255 : 0;
-        }
+        std::copy(halves.begin(), halves.end(), row);
+        for (int32_t x = 0; x < 600; ++x) row[3 * x + 1] = uint8_t(y); // green ramp
     }
     bitmap.SaveToFile(dir.Path("wide.bmp"));
     std::unique_ptr<TBitmap> keep;
